The question tests for SimView cannot tell one question's answer from another's. The comment in the manual case says a question asked from inside an answer joins the queue behind the others, but no other question is waiting at that moment. In the automatic case both answers are recorded as bare true values, so a swapped order goes unnoticed, and no automatic No is ever delivered. Make these tests pin down which question is answered, in what order and with which value, for manual and automatic answers, including questions asked from inside an answer. SimView itself should stay as it is.

The weakness is in what the tests can observe, not in SimView. The manual case asks two questions, and the answer to the second one asks a third. Its comment says that the third joins the queue behind the others instead of being answered on the spot. When the third question is asked, however, the first has been answered and the second has just been taken. There are no others to stand behind, so the ordering half of the comment is never exercised.

A concrete wrong behaviour shows this. Suppose the nested question were put at the front of the pending queue instead of the back. Under the present lines the queue is empty at that point, so front and back are the same place. pendingQuestions() is still 1, the last answer still reaches the nested callback, and the final vector matches. The test passes although the rule in its comment is broken.

The remedy is one more question, "Clear the list?", asked up front, so that it is still waiting when the second answer asks the nested one. After the second answer, pendingQuestions() must be 2 and oldestQuestion() must be "Clear the list?". With the front insertion described above, oldestQuestion() would return the nested question and the check would fail. I could instead move the nested question into the first answer, where the second question is still waiting, but a separate waiting question leaves the existing exchange intact and is easier to follow.

I also want the answers vector compared right after the second answer, before anything else is answered. At that point it must hold two entries. This states directly that the nested question is not answered on the spot, whereas today that is only implied by the pending count. The nested callback currently ignores its argument and records a fixed string, so it should record yes or no like its neighbours. Answering the extra question No and the nested one Yes makes the last two values differ, which means that a swapped value shows up as well.

The automatic case has the same blindness in a stronger form. Its callbacks push the bool they receive, and the expectation is {true, true}. If "asked later" were answered before "waiting", or if one callback ran twice and the other not at all, the vector would look exactly the same. Recording a string that names the question and the value turns the expectation into "waiting yes" followed by "later yes", and both mistakes become visible.

While automatic answers are on, a question may also be asked from inside an answer. The header says that every question is then answered from the event loop right after it was asked, so the nested one must get an answer too, without any further call to setAutoAnswer. I have the "waiting" callback ask it. At that moment "asked later" is still pending, so the expected order is "waiting yes", "later yes", "inside yes", and pendingQuestions() must be 0 afterwards. The existing limit of 1'000 ms for runUntilIdle should be ample, because these answers probably need no virtual time at all.

The part that returns to manual answers stops at pendingQuestions() being 1, and the "by hand" callback never runs. I want to check that the number of recorded answers is still 3 after the scheduler has run, and then answer No by hand and look at the last entry. This shows that the waiting question is still usable after the switch and that the manual value reaches it, not the earlier automatic Yes.

The value false is used with setAutoAnswer only where a SimView without a scheduler refuses it. An automatic answer that always said Yes would therefore pass today. I prefer a separate test for automatic No, with its own clock, scheduler and view, over switching the existing view from Yes to No. Switching would mix in the question of what happens to events scheduled under the earlier setting, which is a different subject. The new test has one question already waiting and one asked later, so both ways into the automatic path are covered, and it expects "waiting no" and then "later no".

All expectations follow from the documented contract: the oldest question is answered first, and automatic answers arrive as events. The count of questions asked in the manual case rises from 3 to 4 because of the extra question. The nested callbacks need a parameter name different from the outer yes, so that they do not shadow it. The check that answer() throws when no question waits keeps its place after the last manual answer, where the queue is empty again.

@@ -37,16 +37,26 @@
         answers.push_back(yes ? "Bob yes" : "Bob no");
         // Asked from inside an answer. It joins the queue behind the others instead of being
         // answered on the spot.
-        view.question("Disconnect from Cy?", [&](bool) { answers.push_back("Cy"); });
+        view.question("Disconnect from Cy?",
+                      [&](bool innerYes) { answers.push_back(innerYes ? "Cy yes" : "Cy no"); });
     });
+    // Still waiting when the question above is asked from inside the answer, so that one has
+    // something to queue up behind.
+    view.question("Clear the list?",
+                  [&](bool yes) { answers.push_back(yes ? "list yes" : "list no"); });
     EXPECT_TRUE(answers.empty());  // nothing is answered while the asker runs
     EXPECT_EQ(view.oldestQuestion(), "Disconnect from Ann?");
     view.answer(false);
     view.answer(true);
+    // The question from inside the answer is asked by now, but neither answered nor first.
+    EXPECT_EQ(answers, (std::vector<std::string>{"Ann no", "Bob yes"}));
+    EXPECT_EQ(view.pendingQuestions(), 2u);
+    EXPECT_EQ(view.oldestQuestion(), "Clear the list?");
+    view.answer(false);
     EXPECT_EQ(view.pendingQuestions(), 1u);
     view.answer(true);
-    EXPECT_EQ(answers, (std::vector<std::string>{"Ann no", "Bob yes", "Cy"}));
-    EXPECT_EQ(view.questions().size(), 3u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Ann no", "Bob yes", "list no", "Cy yes"}));
+    EXPECT_EQ(view.questions().size(), 4u);
     // With no question waiting, an answer is an error and not silently dropped.
     EXPECT_THROW(view.answer(true), std::logic_error);
 }
@@ -55,23 +65,49 @@
     SimClock clock;
     SimScheduler scheduler(clock);
     SimView view(&scheduler);
-    std::vector<bool> answers;
-    view.question("waiting", [&](bool yes) { answers.push_back(yes); });
+    std::vector<std::string> answers;
+    view.question("waiting", [&](bool yes) {
+        answers.push_back(yes ? "waiting yes" : "waiting no");
+        // Asked from inside an automatic answer, it gets one of its own, after the others.
+        view.question("asked inside", [&](bool innerYes) {
+            answers.push_back(innerYes ? "inside yes" : "inside no");
+        });
+    });
     // Also covers the question that is already waiting, not just later ones. The answers still
     // come as events, so none arrives before the scheduler runs.
     view.setAutoAnswer(true);
-    view.question("asked later", [&](bool yes) { answers.push_back(yes); });
+    view.question("asked later",
+                  [&](bool yes) { answers.push_back(yes ? "later yes" : "later no"); });
     EXPECT_TRUE(answers.empty());
     scheduler.runUntilIdle(1'000);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"waiting yes", "later yes", "inside yes"}));
+    EXPECT_EQ(view.pendingQuestions(), 0u);
     // An empty value switches back to answering by hand.
     view.setAutoAnswer(std::nullopt);
-    view.question("by hand", [&](bool yes) { answers.push_back(yes); });
+    view.question("by hand",
+                  [&](bool yes) { answers.push_back(yes ? "by hand yes" : "by hand no"); });
     scheduler.runUntilIdle(1'000);
     EXPECT_EQ(view.pendingQuestions(), 1u);
+    EXPECT_EQ(answers.size(), 3u);
+    view.answer(false);
+    EXPECT_EQ(answers.back(), "by hand no");
     // Without a scheduler there is no loop to deliver the answers, so the setting is refused.
     EXPECT_THROW(SimView().setAutoAnswer(false), std::logic_error);
 }
 
+TEST(SimViewTest, AutomaticAnswersCanBeNo) {
+    SimClock clock;
+    SimScheduler scheduler(clock);
+    SimView view(&scheduler);
+    std::vector<std::string> answers;
+    view.question("waiting",
+                  [&](bool yes) { answers.push_back(yes ? "waiting yes" : "waiting no"); });
+    view.setAutoAnswer(false);
+    view.question("asked later",
+                  [&](bool yes) { answers.push_back(yes ? "later yes" : "later no"); });
+    scheduler.runUntilIdle(1'000);
+    EXPECT_EQ(answers, (std::vector<std::string>{"waiting no", "later no"}));
+}
+
 }  // namespace
 }  // namespace qb::sim
